Working out the derived sheep values on a table that already holds them stores a second set. This happens when the step runs twice, or after an import that has stored them itself. If a base value has changed in between, the old product stays next to the new one, and any total over these rows counts both.

A repeat run should bring the stored derived rows up to date under their existing numbers and append only those that are missing, numbered on without gaps. The reported count should cover only the rows appended. A first run should store what it stores today.

appendDerivedValues reads the whole table through readSheep, passes the rows to derivedRows, and adds every product through a BulkInsert. At no point does it ask whether a product is already stored. The function is therefore correct at most once per load, and each further call adds another full set.

That situation is easy to reach. The import chain already adds derivedRows to its rows before it calls replaceSheep, so the table holds derived values as soon as that import ends. The unattended screen calls appendDerivedValues as a step of its own, and running it after such an import, or running it twice, duplicates the rows. Nothing in a duplicate marks it as one, because it differs from the first row only in num and possibly in bvalue.

A small example shows the effect. Suppose the table holds num 1 with value 5 at 120 and num 2 with value 6 at 4.5, both for the same month, flock and class, and the pair multiplies 5 by 6 into 104. The first call stores num 3 with value 104 at 540. If value 6 is then corrected to 5, the present code adds num 4 at 600, leaves num 3 at 540, and returns 1. With the new code the second call sets the row with num 3 to 600, adds nothing, and returns 0.

I considered simply skipping the products that are already stored. That avoids duplicates, but in the example it would leave 540 in place after the correction, which is a wrong figure with nothing to show that it is stale. I also considered dropping the old derived rows and writing everything back through replaceSheep. That rewrites the whole table to change a few rows, and the refreshed rows would get new numbers wherever base rows had been stored after them. Updating in place is the smallest write that gives the right result, and BulkUpdate in the same header as BulkInsert already does it by rid.

To update a row I need its rid, which SheepRow does not carry, and I do not want to widen a struct that other files use. So the SELECT moves into a local helper, storedRows, that also fetches rid, and the conversion of one record moves into rowOf. readSheep becomes a short loop over these two and still returns the same fields in rid order. The conversion stays in one place, so the advice at the top of the file about adding a column has to name rowOf instead of readSheep.

The next question is how to recognise a stored product. key() is at hand, but it masks month, flock, class and value to 8 bits, so 256 looks like 0. For finding a partner that is a documented limit. Here the match decides which stored row is written over, and a clash could destroy an unrelated value, perhaps even a base value. I therefore compare the five numbers in full, as a std::array used as a QMap key, and leave key() as it is.

One place can hold more than one row. derivedRows gives a product for each row that carries the first value, so a month stored twice leads to two products with the same year, month, flock, class and value number. If the index held a single rid, both products would go to the same row. I keep a list of rids per place in table order and take one from the front for each product. The first product then meets the first stored row and the second meets the second, and any product left without a rid is appended.

Numbering needs some care. derivedRows numbers its results on from the largest num it sees, and today every result is stored, so the sequence has no holes. Once some results become updates, their numbers would be lost. I take the starting point from the first derived row and draw a new number only for a row that is really added. If a second month arrives as nums 4 and 5 in the example, the present code stores products 6 and 7, of which 6 repeats the first month. The new code refreshes num 3 and stores the second month's product as 6.

The update covers every column except num. The five numbers that identify the place are equal anyway, so what can change is the value and the three names. Writing the names as well is right, because a product copies its flock and class name from its source row and should follow it if the source was renamed. Using columns() and values() without their first entry keeps the pairing by position that the file relies on.

The read now happens inside the transaction instead of before it. The rids and the writes that use them belong together, and a failure part of the way through rolls back updates and inserts alike. The return value remains the number of rows added, as the comment above the function says, so a pure refresh returns 0. The unattended screen takes this number into n, and whether its message reads well with 0 still has to be checked.

Two things stay outside this change. A table that already has surplus copies from earlier repeat runs keeps them, because only as many rows are refreshed as there are products. I do not want this step to delete stored rows on a guess. Likewise, a stored product whose source row has gone is left alone, as it is now.

A test should store a pair of base rows, call the function twice, and check that the row count, the nums and the returned 1 and then 0 are right. It should change a base value before the second call and expect the product to follow under its old num. Further cases are a month added between two calls, with its product numbered directly after the largest num, and a month stored twice, whose two products must remain two. A first run on base rows alone should give the same rows as before, since every place of a product is then empty and the numbers run exactly as derivedRows assigns them.

@@ -2,9 +2,9 @@
  * Turns the wide month records of the sheep file into flat `sheep` rows and works out money values
  * from them. A record becomes a SheepMonth grid, which appendMonthRows unrolls into rows with
  * fixed names and a running number. replaceSheep stores such rows; appendDerivedValues then reads
- * the table back, multiplies paired values in derivedRows and adds the products as further rows.
- * Reading and both ways of writing share one column list, so a new column has to go into
- * columns(), values() and readSheep together.
+ * the table back, multiplies paired values in derivedRows, writes over the products it finds
+ * stored and adds the missing ones as further rows. Reading and every way of writing share one
+ * column list, so a new column has to go into columns(), values() and rowOf together.
  */
 #include "risk/sheepdata.h"
 
@@ -15,8 +15,10 @@
 #include "store/schema.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace tv::risk {
 
@@ -43,6 +45,30 @@
     return {r.num, r.nyear, r.nmonth, r.entno, r.entname, r.nclass, r.classname, r.valuenum, r.valuename, r.bvalue};
 }
 
+// One record of the table as a row. The map keys used here are the names in columns(), which also
+// build the SELECT of storedRows.
+SheepRow rowOf(const QVariantMap& m)
+{
+    SheepRow r;
+    r.num = m["num"].toInt();
+    r.nyear = m["nyear"].toInt();
+    r.nmonth = m["nmonth"].toInt();
+    r.entno = m["entno"].toInt();
+    r.entname = m["entname"].toString();
+    r.nclass = m["nclass"].toInt();
+    r.classname = m["classname"].toString();
+    r.valuenum = m["valuenum"].toInt();
+    r.valuename = m["valuename"].toString();
+    r.bvalue = m["bvalue"].toDouble();
+    return r;
+}
+
+// The records of the table in table order, each with its rid.
+QList<QVariantMap> storedRows(store::Database& db)
+{
+    return db.rows(QStringLiteral("SELECT rid, %1 FROM sheep ORDER BY rid").arg(columns().join(QStringLiteral(", "))));
+}
+
 // Packs the year into the high 32 bits and gives month, flock, class and value a byte apiece, so
 // class 3, value 6 ends in 0x0306. The four small parts are masked to 8 bits: numbers up to 255
 // stay distinct, and 256 would look like 0.
@@ -52,6 +78,15 @@
     // has to tell apart the rows of one load.
     return (quint64(quint32(year)) << 32) ^ (quint64(quint32(month) & 0xff) << 24) ^ (quint64(quint32(entno) & 0xff) << 16)
         ^ (quint64(quint32(nclass) & 0xff) << 8) ^ quint64(quint32(valuenum) & 0xff);
+}
+
+// Year, month, flock, class and value number, each in full. It decides which stored row is written
+// over, so unlike key() it must not take two different numbers for the same.
+using Place = std::array<int, 5>;
+
+Place placeOf(const SheepRow& r)
+{
+    return {r.nyear, r.nmonth, r.entno, r.nclass, r.valuenum};
 }
 } // namespace
 
@@ -151,24 +186,11 @@
     return out;
 }
 
-// The map keys used here are the names in columns(), which also build the SELECT.
 QList<SheepRow> readSheep(store::Database& db)
 {
     QList<SheepRow> out;
-    for (const QVariantMap& m : db.rows(QStringLiteral("SELECT %1 FROM sheep ORDER BY rid").arg(columns().join(QStringLiteral(", "))))) {
-        SheepRow r;
-        r.num = m["num"].toInt();
-        r.nyear = m["nyear"].toInt();
-        r.nmonth = m["nmonth"].toInt();
-        r.entno = m["entno"].toInt();
-        r.entname = m["entname"].toString();
-        r.nclass = m["nclass"].toInt();
-        r.classname = m["classname"].toString();
-        r.valuenum = m["valuenum"].toInt();
-        r.valuename = m["valuename"].toString();
-        r.bvalue = m["bvalue"].toDouble();
-        out << r;
-    }
+    for (const QVariantMap& m : storedRows(db))
+        out << rowOf(m);
     return out;
 }
 
@@ -182,16 +204,38 @@
 }
 
 // Works from what the table holds at the time of the call, so the base rows must be stored first.
-// Returns the number of rows added.
+// A derived value that is stored already is written over in place and keeps its num; the missing
+// ones are appended. Returns the number of rows added.
 int appendDerivedValues(store::Database& db, const QList<DerivedPair>& pairs)
 {
-    const QList<SheepRow> derived = derivedRows(readSheep(db), pairs);
     store::Transaction t(db);
-    store::BulkInsert ins(db, store::businessTable(QStringLiteral("sheep")), columns());
-    for (const SheepRow& r : derived)
+    QList<SheepRow> rows;
+    // Several rows can share a place when a month is stored twice; their rids stay in table order,
+    // so the first product meets the first stored row, the second the second.
+    QMap<Place, QList<qint64>> stored;
+    for (const QVariantMap& m : storedRows(db)) {
+        const SheepRow r = rowOf(m);
+        rows << r;
+        stored[placeOf(r)] << m["rid"].toLongLong();
+    }
+    QList<SheepRow> derived = derivedRows(rows, pairs);
+    // derivedRows numbers every product; only the added ones draw a number here, which leaves no
+    // gaps for those written over.
+    int num = derived.isEmpty() ? 0 : derived.first().num - 1;
+    const store::TableDef& def = store::businessTable(QStringLiteral("sheep"));
+    store::BulkInsert ins(db, def, columns());
+    store::BulkUpdate upd(db, def, columns().mid(1)); // all but num
+    for (SheepRow& r : derived) {
+        QList<qint64>& rids = stored[placeOf(r)];
+        if (!rids.isEmpty()) {
+            upd.set(rids.takeFirst(), values(r).mid(1));
+            continue;
+        }
+        r.num = ++num;
         ins.add(values(r));
+    }
     t.commit();
-    return int(derived.size());
+    return ins.added();
 }
 
 } // namespace tv::risk
